The RGBA8 expansion tests are harder to read and diagnose than they need to be. The solid-block test works out each input block inside its loop, with a special case for BC2. When a texel is wrong it reports only that a comparison was false, not the bytes. The malformed-record checks share one assertion in a loop, so a failure does not say which record was accepted. Setup and pixel slicing are also written out by hand in several tests. Please simplify these tests so that inputs sit beside their expected results and failures identify themselves, keeping the existing inputs and expected values.

The solid-block test has a table that holds only half of each case. A row gives a format and its expected texel, while the input block is computed in the loop body. BC2 starts from eight bytes of 0x44, everything else starts from `half`, and a second `half` is appended when `HostFormatRow` says that the format has 16 bytes per block. To know what BC3 is fed, a reader has to run that logic in their head. Decisions of this kind belong in the table, because they are constants of the case and not something under test.

The same test also reports failures poorly. The inner loop wraps `std::equal` in `EXPECT_TRUE`, so a wrong texel prints that the value was false, followed by the format name and the index. The four bytes that were produced do not appear. For a decoder test those bytes are the first thing I want, since 66, 8, 0, 64 against 66, 8, 0, 68 points straight at the alpha half of the block.

The record checks have a similar weakness. An array `bad[4]` is filled with copies of the good record, four statements spoil one entry each by index, and a final loop asserts that each expansion is empty. All four share one `EXPECT_TRUE` with no message, so a failure names the loop line and leaves me to find out which record got through. The link between an index and its meaning exists only in the assignments above the loop.

I put the whole case in the solid-block table: format, block, texel. A `std::tuple` continues what the `std::pair` does now and works with the structured binding already in the loop, so the only change to the headers is `<tuple>` in place of `<utility>`. A small local struct would also do, but it adds several lines of declaration to name fields that the binding names anyway. The two-part blocks come from a helper, `Join`, which takes its first argument by value and appends the second. Taking `head` by value also makes `Join(half, half)` safe, because the insertion never reads from the vector that it is growing.

The blocks themselves have to stay byte for byte the same. For BC1 the present code leaves `block` as the 8 bytes 0x40, 0x40 and six zeros, and the new row passes `half` directly. For BC2 it builds eight bytes of 0x44 followed by those 8 bytes, and `Join(Bytes(8, 0x44), half)` gives the same 16. BC3 and both BC5 formats get `half` twice, as they do today, and both BC4 formats get it once. One difference is that the block length no longer follows `bytes_per_block`. I think that is an improvement, since the test now states the size independently, and `Texture` probably compares the level's size with the bytes it is given, so a wrong length should still show up.

For the texel comparison I considered building the expected 64 bytes and comparing whole vectors. That is shorter, but googletest cuts off the printing of long containers, so a mismatch in a late texel might not be printed, and the texel index in the message would be lost. Instead I add `Pixel`, which copies the four bytes of pixel `i`, and keep the loop with `EXPECT_EQ(Pixel(out, i), texel)`. The message still carries the format name and the index, and both byte vectors are now printed. The `ASSERT_EQ` on 64 bytes has to stay in front, because `Pixel` does no range check and an empty result would otherwise be read out of range.

`Pixel` and `Join` fit the BC7 test as well. It fills 32 bytes with 0xFF and then patches bytes 0 and 16 to 0x60 and bytes 1 and 17 to 0x80, which is one 16-byte block written twice by index. I build the block once and join it to itself. The two pixel checks slice `out` from the front and from the back. The level is 5 by 3, so it has 15 pixels and 60 bytes, and `out.end() - 4` is byte 56, which is where `Pixel(out, 14)` starts. The expected values 255, 255, 255, 84 and 255, 255, 255, 255 do not change.

For the malformed records I want each case to have its own assertion. Four local copies of the record would achieve that, at the price of four names and more setup. A helper, `ExpandChanged`, copies the texture's first record, lets a callable alter it, and expands slice 0. Each expectation then shows the altered field and the requirement of an empty result together, and a failure reports its own line. With `offset = 4` on the 2 by 2 RGBA8 texture, the level needs 16 bytes but only 12 remain, so the result must be empty both before and after. The offset of all ones, the row pitch of 4 and the huge width and height keep their values too.

Two smaller pieces of repetition go the same way. `Expand(t)` already means the first record at slice 0, so the tests that spell out that call can use it. The UNKNOWN test sets width and height by assignment on a mutable record, while the volume test beside the malformed records uses designated initializers. A const record with `.width = 2` and `.height = 1` says the same thing, and the remaining members keep the defaults that `LevelRecord` declares.

No new test is needed, because the code under test does not change. What has to hold is that no check gets weaker: seven formats with sixteen texels each, the size assertions, two BC7 pixels, and four rejected records plus the good one. `ExpandToRgba8` is specified to return an empty vector when a record's bytes do not lie inside the data, so three of the four emptiness checks, all but the row pitch one, still rest on its stated contract. The helpers are small enough to verify by eye, and a mistake in `Join` or `Pixel` would most likely make the existing expectations fail.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "guest/expand.h"
@@ -26,22 +26,39 @@
 
 Bytes Expand(const HostTextureData& t) { return ExpandToRgba8(t, t.level_records[0], 0); }
 
+// The same, with a copy of the level's record altered by `change` first.
+template <typename Change>
+Bytes ExpandChanged(const HostTextureData& t, Change change) {
+  LevelRecord record = t.level_records[0];
+  change(record);
+  return ExpandToRgba8(t, record, 0);
+}
+
+// The four bytes of pixel `i`, counted row by row.
+Bytes Pixel(const Bytes& out, int i) { return Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4); }
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Every texel of a block comes from its decoder: a solid 4x4 block of the
 // 565 colour 0x4040 and values 0x40 gives sixteen equal texels.
 TEST(ExpandRgba8, SolidBlocksFillAllSixteenTexels) {
   const Bytes half = {0x40, 0x40, 0, 0, 0, 0, 0, 0};  // equal endpoints, every index 0
-  const std::pair<H, Bytes> cases[] = {{H::BC1_UNORM, {66, 8, 0, 255}},      {H::BC2_UNORM, {66, 8, 0, 68}},
-                                       {H::BC3_UNORM, {66, 8, 0, 64}},       {H::BC4_UNORM, {64, 0, 0, 255}},
-                                       {H::BC4_SNORM, {192, 128, 128, 255}}, {H::BC5_UNORM, {64, 64, 0, 255}},
-                                       {H::BC5_SNORM, {192, 192, 128, 255}}};
-  for (const auto& [format, texel] : cases) {
-    Bytes block = format == H::BC2_UNORM ? Bytes(8, 0x44) : half;  // BC2: explicit alpha 4 of 15
-    if (HostFormatRow(uint32_t(format)).bytes_per_block == 16) block.insert(block.end(), half.begin(), half.end());
-    const HostTextureData t = Texture(format, 4, 4, block);
-    const Bytes out = ExpandToRgba8(t, t.level_records[0], 0);
+  const std::tuple<H, Bytes, Bytes> cases[] = {
+      {H::BC1_UNORM, half, {66, 8, 0, 255}},
+      {H::BC2_UNORM, Join(Bytes(8, 0x44), half), {66, 8, 0, 68}},  // explicit alpha 4 of 15
+      {H::BC3_UNORM, Join(half, half), {66, 8, 0, 64}},
+      {H::BC4_UNORM, half, {64, 0, 0, 255}},
+      {H::BC4_SNORM, half, {192, 128, 128, 255}},
+      {H::BC5_UNORM, Join(half, half), {64, 64, 0, 255}},
+      {H::BC5_SNORM, Join(half, half), {192, 192, 128, 255}},
+  };
+  for (const auto& [format, block, texel] : cases) {
+    const Bytes out = Expand(Texture(format, 4, 4, block));
     ASSERT_EQ(out.size(), 64u) << HostFormatName(format);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_TRUE(std::equal(texel.begin(), texel.end(), out.begin() + 4 * i)) << HostFormatName(format) << " " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(out, i), texel) << HostFormatName(format) << " " << i;
   }
 }
 
@@ -55,19 +72,17 @@
 // Mode 5, rotation 1 (alpha and red swap), red endpoints 0 and 255, every
 // other field all ones: texel 0 (index 1) has red 84, shown as alpha.
 TEST(ExpandRgba8, Bc7BlocksAreDecodedAndClipped) {
-  Bytes blocks(32, 0xFF);
-  blocks[0] = blocks[16] = 0x60;
-  blocks[1] = blocks[17] = 0x80;
-  const Bytes out = Expand(Texture(H::BC7_UNORM, 5, 3, blocks));
+  Bytes block(16, 0xFF);
+  block[0] = 0x60;
+  block[1] = 0x80;
+  const Bytes out = Expand(Texture(H::BC7_UNORM, 5, 3, Join(block, block)));
   ASSERT_EQ(out.size(), 5u * 3 * 4);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{255, 255, 255, 84}));
-  EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{255, 255, 255, 255}));
+  EXPECT_EQ(Pixel(out, 0), (Bytes{255, 255, 255, 84}));
+  EXPECT_EQ(Pixel(out, 14), (Bytes{255, 255, 255, 255}));
 }
 
 TEST(ExpandRgba8, UnknownReadsNothing) {
-  LevelRecord record;
-  record.width = 2;
-  record.height = 1;
+  const LevelRecord record{.width = 2, .height = 1};
   EXPECT_EQ(ExpandToRgba8(HostTextureData{}, record, 0), (Bytes{0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
@@ -80,14 +95,11 @@
   EXPECT_TRUE(ExpandToRgba8(volume, slices, 3).empty());
 
   const HostTextureData t = Texture(H::RGBA8_UNORM, 2, 2, Bytes(16, 9));
-  EXPECT_EQ(ExpandToRgba8(t, t.level_records[0], 0), Bytes(16, 9));
-  LevelRecord bad[4];
-  for (LevelRecord& r : bad) r = t.level_records[0];
-  bad[0].offset = 4;  // the last texel would run past the end
-  bad[1].offset = ~uint64_t(0);
-  bad[2].row_pitch = 4;  // rows would overlap
-  bad[3].width = bad[3].height = 0xFFFFFFFF;
-  for (const LevelRecord& r : bad) EXPECT_TRUE(ExpandToRgba8(t, r, 0).empty());
+  EXPECT_EQ(Expand(t), Bytes(16, 9));
+  EXPECT_TRUE(ExpandChanged(t, [](LevelRecord& r) { r.offset = 4; }).empty());  // the last texel runs past the end
+  EXPECT_TRUE(ExpandChanged(t, [](LevelRecord& r) { r.offset = ~uint64_t(0); }).empty());
+  EXPECT_TRUE(ExpandChanged(t, [](LevelRecord& r) { r.row_pitch = 4; }).empty());  // rows would overlap
+  EXPECT_TRUE(ExpandChanged(t, [](LevelRecord& r) { r.width = r.height = 0xFFFFFFFF; }).empty());
 }
 
 }  // namespace
